When the engine chooses the renderer facility itself, it tries only the first one found for the destination. If that facility cannot create a renderer, or its renderer lacks model or lighting geometry, the whole start fails, even when another device holds an alternative facility that would work. The engine should go on to the alternative facilities and fail only when none of those it tries starts. In that case it should return the first facility's error, as today. A facility or primitive library passed to VxRendererBegin is the caller's choice and should get no such fallback.

RendererStart has two ways to get a renderer. If the caller gives one, it asks that renderer for its facility. Otherwise it calls VxRendererFacilityFind once, asks the facility it gets for a new renderer through rendererNew, and then looks up the geometry objects. Every error on the second path returns straight out of the function, so a single facility decides whether there is a renderer at all.

That is a weak rule, because the device code already knows about more than one candidate. VxRendererFacilityListFind returns the destination's own facility first and then the facilities that devices declare as alternatives to the default. Nothing in RendererStart uses that list. A driver that refuses the mode, or whose renderer has no lighting geometry, therefore leaves the program without a renderer while a usable alternative may sit in the device list.

The first facility can fail in two distinct places, and both need the fallback. One is creation: the dispatch table or the rendererNew slot is missing, rendererNew returns an error, or it returns VX_OK with a null renderer. The other is the geometry lookup after creation, where a missing model or lighting geometry is fatal and missing bucket geometry is not. A loop around rendererNew alone would miss the second case, so one attempt has to cover creation and geometry together.

I therefore split the present function along that line. The geometry lookups stay as they are but become RendererAttach, which records the renderer in the state and calls Forget if a required geometry object is missing. FacilityStart makes a renderer from one facility, attaches it, and frees it if attaching fails. ChosenFacilityStart decides which facilities get an attempt. RendererStart keeps the check that the database is active, the path for a given renderer, and the uploads.

The order of clearing and freeing still matters. Today the state is cleared before VxObjectFree so that no pointer to a freed renderer stays in it. With RendererAttach clearing the state before it returns the error, and FacilityStart freeing only afterwards, that order holds for each attempt. It also means the next attempt starts with all three geometry pointers null, so an object found through the failed renderer cannot carry over to the next one.

The first choice stays with VxRendererFacilityFind rather than with the first entry of the list. That lookup has its own fall-backs, and replacing it could change which renderer a working setup gets. The list is fetched only after the first attempt fails, so a start that succeeds at once makes no additional lookup. Since the list begins with the destination's own facility, it probably contains the one that has just failed, and I skip that one by comparing pointers. Otherwise the same driver would be asked twice to create a renderer it cannot provide.

When VxRendererFacilityFind itself fails, I keep returning its error without consulting the list. In that case no facility has been chosen, so there is no failed attempt to recover from, and the result stays what it is today. The fallback is about a facility that was found and then turned out not to work.

The list goes into a fixed array of 16 entries. VxRendererFacilityListFind reports an error both when it finds nothing and when there are more than fit, but in the second case it has still stored the first 16 and set the count. For that reason I ignore its result and go by the count, which starts at 0. A failed lookup leaves nothing to try, and an overfull list still gives 16 candidates, far more than a machine is likely to have.

The returned error needs a decision, because several attempts may now fail for different reasons. I return the first facility's error. It concerns the renderer the engine actually prefers, and it is what VxZbBegin and VxZsBegin pass back today. FrontEndBegin goes on reporting "Failed to load renderer\n" when RendererStart fails, so a successful fallback produces no report and a complete failure produces exactly one.

Take a destination whose facility A returns VX_ERROR_FAILED from rendererNew, while a device holds an alternative facility B that works. At present RendererStart returns VX_ERROR_FAILED and the state has no renderer. With the change, A fails, the list yields A and B, A is skipped, B makes its renderer, and the start returns VX_OK with B's renderer in the state. The uploads then run once, against B's renderer only.

As a second example, let A create a renderer without lighting geometry and let there be no alternative. At present the state is cleared, the renderer is freed and the lookup's error is returned. With the change the same happens inside the first attempt, the list offers nothing but A, and the same error comes back after a single free. A program with only one facility therefore sees no difference.

VxRendererBegin with a facility or a library stays outside the fallback. A caller who passes a facility has named the renderer to use, and silently starting another would be wrong. A primitive library probably belongs to one particular driver, so handing it to an unrelated facility makes little sense either. That path passes a finished renderer to RendererStart, which asks it for VX_TOKEN_RENDERER_FACILITY_O as before and never frees it. With neither argument, VxRendererBegin leaves the choice to RendererStart and so gets the fallback.

I considered asking each alternative through its validDestination slot first. The present code does not ask the first facility that way, and rendererNew receives the destination under VX_TOKEN_DESTINATION_O, so a facility can already refuse it there. I also build the token list anew for each attempt, so that a driver writing into its list cannot affect what the next one is given.

A test should use two recording facilities, with the second marked as an alternative to the default. It should make the first fail once in rendererNew and once through missing lighting geometry, and check that the second renderer is running, that the first one was freed in the second case, and that no failure was reported. Further cases should make both facilities fail and expect the first one's error, and should pass the failing facility to VxRendererBegin explicitly and expect 0. The display code calls VxZbBegin and VxZsBegin without looking at their results, so it gains from the fallback without any change of its own.

@@ -6,6 +6,8 @@
  * active at once. The renderer and its model, bucket and lighting geometry objects live in the
  * shared object-database state, where they are set and cleared together. Pixelmaps become renderer
  * buffers through VxBufferUpdate, which creates a buffer on first use and refreshes it afterwards.
+ * When the engine chooses the renderer facility itself and that facility cannot start a renderer,
+ * the alternative facilities held by the devices are tried in turn before the start fails.
  */
 #include "engine/objdb/VxRenderer.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most facilities looked at for an alternative when the first choice cannot start.
+constexpr vx_int32 kMaxFacilities = 16;
+
 // Calls the object's own query slot; an object without a dispatch table or query slot gives
 // VX_ERROR_FAILED instead of a null call.
 vx_error Query(vx_object* object, vx_value* v, vx_token token)
@@ -77,43 +82,10 @@
     st->lighting_geometry = nullptr;
 }
 
-// Starts a renderer for destination (or takes the one given), finds its
-// geometry objects and uploads every registered item. A start that fails
-// after creating its renderer frees it again, so that no half-started
-// renderer is left for the scene code to talk to.
-vx_error RendererStart(vx_pixelmap* destination, vx_object* renderer)
-{
-    // The object database must be active; otherwise the result is VX_ERROR_NOT_BEGUN and nothing
-    // changes.
-    vx_objdb_state* st = VxObjDbState();
-    if (!st->active) return VX_ERROR_NOT_BEGUN;
-    vx_object* facility = nullptr;
-    bool created = false;
-    if (!renderer) {
-        // Without a given renderer, a facility is found for the destination and asked for a new
-        // renderer. The destination is passed only when there is one, and the array keeps a zeroed
-        // entry after it.
-        vx_error e = VxRendererFacilityFind(&facility, destination, VX_TOKEN_FLOAT);
-        if (e != VX_OK) return e;
-        vx_token_value tvl[2] = {};
-        if (destination) {
-            tvl[0].t = VX_TOKEN_DESTINATION_O;
-            tvl[0].v.p = destination;
-        }
-        const auto* table = static_cast<const vx_renderer_facility_dispatch*>(facility->dispatch);
-        if (!table || !table->rendererNew) return VX_ERROR_FAILED;
-        e = table->rendererNew(facility, &renderer, tvl);
-        if (e != VX_OK) return e;
-        if (!renderer) return VX_ERROR_FAILED;
-        created = true;
-    } else {
-        vx_value v{};
-        // A given renderer is asked for its facility, which the geometry lookups below need.
-        // created stays false, so a failed start never frees the caller's renderer.
-        const vx_error e = Query(renderer, &v, VX_TOKEN_RENDERER_FACILITY_O);
-        if (e != VX_OK) return e;
-        facility = static_cast<vx_object*>(v.p);
-    }
+// Makes renderer the running one and finds its geometry objects through facility. When a required
+// one is missing, the state is cleared again; freeing the renderer is left to the caller.
+vx_error RendererAttach(vx_objdb_state* st, vx_object* renderer, vx_object* facility)
+{
     // This is set before the uploads, since VxBufferUpdate reads the renderer from this state and
     // does nothing while it is null.
     st->renderer = renderer;
@@ -127,12 +99,75 @@
     if (e == VX_OK)
         e = VxFormatFacilityFind(&st->lighting_geometry, renderer, facility, VX_TOKEN_FLOAT,
                                  VX_TOKEN_GEOMETRY_LIGHTING);
-    // The state is cleared before the free so that no pointer to a freed renderer stays in it.
-    if (e != VX_OK) {
-        Forget(st);
-        if (created) VxObjectFree(renderer);
-        return e;
-    }
+    // The state is cleared here, before a caller frees the renderer, so that no pointer to a freed
+    // renderer stays in it.
+    if (e != VX_OK) Forget(st);
+    return e;
+}
+
+// Makes a renderer for destination from one facility and attaches it. A renderer that cannot be
+// attached is freed again, so a failed attempt leaves nothing behind for the next one.
+vx_error FacilityStart(vx_objdb_state* st, vx_object* facility, vx_pixelmap* destination)
+{
+    // The destination is passed only when there is one, and the array keeps a zeroed entry after
+    // it.
+    vx_token_value tvl[2] = {};
+    if (destination) {
+        tvl[0].t = VX_TOKEN_DESTINATION_O;
+        tvl[0].v.p = destination;
+    }
+    const auto* table = static_cast<const vx_renderer_facility_dispatch*>(facility->dispatch);
+    if (!table || !table->rendererNew) return VX_ERROR_FAILED;
+    vx_object* renderer = nullptr;
+    vx_error e = table->rendererNew(facility, &renderer, tvl);
+    if (e != VX_OK) return e;
+    if (!renderer) return VX_ERROR_FAILED;
+    e = RendererAttach(st, renderer, facility);
+    if (e != VX_OK) VxObjectFree(renderer);
+    return e;
+}
+
+// Starts a renderer from the facility found for destination or, when that one cannot start, from
+// the first alternative that can. When all fail, the result is the first facility's error.
+vx_error ChosenFacilityStart(vx_objdb_state* st, vx_pixelmap* destination)
+{
+    vx_object* first = nullptr;
+    vx_error e = VxRendererFacilityFind(&first, destination, VX_TOKEN_FLOAT);
+    if (e != VX_OK) return e;
+    e = FacilityStart(st, first, destination);
+    if (e == VX_OK) return VX_OK;
+    // Only the count matters here: it is 0 when nothing was found, and the entries that were
+    // stored are good even when there were more than fit.
+    vx_object* facilities[kMaxFacilities] = {};
+    vx_int32 count = 0;
+    VxRendererFacilityListFind(facilities, &count, kMaxFacilities, destination, VX_TOKEN_FLOAT);
+    for (vx_int32 i = 0; i < count; ++i) {
+        // The list can hold the facility that has just failed.
+        if (facilities[i] == first) continue;
+        if (FacilityStart(st, facilities[i], destination) == VX_OK) return VX_OK;
+    }
+    return e;
+}
+
+// Starts a renderer for destination (or takes the one given) and uploads every registered item.
+// After a failed start no half-started renderer is left for the scene code to talk to; a given
+// renderer is never freed here.
+vx_error RendererStart(vx_pixelmap* destination, vx_object* renderer)
+{
+    // The object database must be active; otherwise the result is VX_ERROR_NOT_BEGUN and nothing
+    // changes.
+    vx_objdb_state* st = VxObjDbState();
+    if (!st->active) return VX_ERROR_NOT_BEGUN;
+    vx_error e = VX_OK;
+    if (renderer) {
+        // A given renderer is asked for its facility, which the geometry lookups need.
+        vx_value v{};
+        e = Query(renderer, &v, VX_TOKEN_RENDERER_FACILITY_O);
+        if (e == VX_OK) e = RendererAttach(st, renderer, static_cast<vx_object*>(v.p));
+    } else {
+        e = ChosenFacilityStart(st, destination);
+    }
+    if (e != VX_OK) return e;
     VxModelUpdate(st->default_model, VX_MODEL_UPDATE_ALL);
     VxMaterialUpdate(st->default_material, VX_MATERIAL_UPDATE_ALL);
     // Each start takes a fresh default order table and drops any primary table.
@@ -173,7 +208,8 @@
 {
     vx_objdb_state* st = VxObjDbState();
     // A second front end joins the running renderer instead of starting another. The renderer is
-    // started for the pixelmap the device code last began.
+    // started for the pixelmap the device code last began. A failure is reported only after the
+    // alternative facilities have been tried as well.
     if (st->zb_active || st->zs_active || st->renderer) return VX_OK;
     const vx_error e = RendererStart(VxDevLastBeginQuery(), nullptr);
     if (e != VX_OK) VxFailure("Failed to load renderer\n");
@@ -229,7 +265,8 @@
     vx_object* renderer = nullptr;
     // With a facility or library, the renderer is made here. A missing facility is looked up for
     // the destination. The destination and library are passed, in that order, when present, and
-    // the array keeps a zeroed entry after them.
+    // the array keeps a zeroed entry after them. No alternative facility is tried on this path,
+    // since the caller has chosen what to start with.
     if (facility || library) {
         if (!facility && VxRendererFacilityFind(&facility, destination, VX_TOKEN_FLOAT) != VX_OK) {
             VxFailure("Could not find renderer facility\n");
@@ -254,7 +291,8 @@
         }
     }
     // given is true only for a renderer made just above. When neither facility nor library was
-    // passed, RendererStart makes its own renderer and frees it itself on failure.
+    // passed, RendererStart makes its own renderer, trying the alternative facilities when the
+    // first cannot start, and frees each renderer that fails itself.
     const bool given = renderer != nullptr;
     if ((facility || library) && !given) {
         // Nothing to start with: the report above stands for the start.
